Building up a string piece by piece is costly. An append or insert that outgrows the buffer enlarges it by only what that call needs, so a loop of short appends allocates and copies again and again. Inserting a single character, or writing past the end through At, enlarges the buffer even when there is room. Please add a build setting that lets growing strings keep spare room in proportion to their size, so that these loops seldom reallocate. Without the setting, capacities and contents must stay as they are today. With it, the text must be the same and only capacities may differ.

The cost comes from how tightly the buffer follows the text. AppendBytes asks Grow for exactly m_Length + n + 1 - m_Capacity bytes, and InsertBytes allocates exactly need bytes. Once a string that owns a buffer has outgrown it this way, it is full again, so the next append or insert has to allocate and copy once more. For a text built in many short steps, the copying therefore rises with the square of the final length.

InsertChar and At are worse in one respect, because they do not look at the capacity at all. InsertChar calls Grow(1) on every valid call, even when there is room. At calls Grow(index + 2) for any index at or past the end, and Grow takes the number of bytes to add, not the new size. Extending a string one index at a time through At therefore reallocates every time and also enlarges the capacity by far more than the text requires.

Take "abc" in a buffer of 4 bytes and append "d" and then "e". Today the first append calls Grow(1) and gives capacity 5, and the second calls Grow(1) again and gives capacity 6, so there are two allocations for two bytes. With the setting at 50 percent, the first append needs 5 bytes and gets the minimum of 16 spare bytes on top, which gives capacity 21. The second append needs 6 bytes and leaves the buffer alone, as do the following ones until the length reaches 20.

At shows the other pattern. At(5) on the same "abc" calls Grow(7) today, so the capacity becomes 11 and the length 6. At(6) then calls Grow(8) and reaches capacity 19, although 8 bytes would do. With 50 percent, At(5) needs 7 bytes and ends at capacity 23, and At(6) finds its 8 bytes already there. The length and the zero bytes are the same in both cases.

I do not want to make spare room the default. GetCapacity is public, so callers and tests may depend on the exact values, and a program with many short strings probably prefers tight buffers. A per-string switch would need a new member in the class declaration, which is a larger change than this need justifies. A macro read only in this source file, CSTRING_SPARE_PERCENT with a default of 0, leaves the interface alone and lets a build choose. A static_assert limits it to 0 through 100, so that a mistyped value fails at compile time.

The obvious alternative is to put the spare room into Grow itself, since three of the four places go through it. However, Grow is public and its contract is to enlarge by n bytes, so a direct call such as Grow(10) should keep giving exactly that. InsertBytes also fills a buffer of its own and would miss the change. I therefore compute the spare room in one small helper and let each of the four places add it to its request.

The helper takes the needed size, terminator included, and returns the given percentage of it, but at least 16 bytes, because half of a five-byte string would save very little. It multiplies in 64 bits. If the total would no longer fit an int32_t, it returns 0, and the call falls back to the exact size it needs. The comparison leaves one further byte free, since Grow counts a capacity of 0 as 1.

At needs extra care once it can keep the buffer. Today the bytes up to the new end are zero because Grow copies the text into a zero-filled buffer. A buffer that stays in place may still hold bytes of an earlier, longer text behind the terminator, which can probably happen after a shorter assignment into it. With the setting on, At therefore clears the range from m_Length through the new terminator before it moves the length. InsertChar needs nothing comparable, because it shifts the tail, stores the character and writes the terminator itself.

With the setting at 0, the helper returns 0 and InsertChar and At take their present unconditional Grow calls, so the capacities come out as they do now. Callers such as the text library, which appends a backslash to a path, need no change. Deleting and shortening still end in Compact, which gives the spare room back, and an assignment that copies the source's capacity takes the spare room along. Both seem acceptable to me, and the comment at the top should mention the setting.

A default build should pin the exact capacities: 5 and then 6 for the two appends, and 11 and then 19 for the two At calls. A second build of this source with the value 50 should pin 21 after both appends and 23 after both At calls. It should also assign a short text over a longer one and then call At past the end, to check that the gap reads as zeros. The text and length after a mixed run of appends, inserts and single characters should be equal in both builds.

@@ -2,9 +2,10 @@
  * Implements a byte string that owns a heap buffer. m_Length excludes the terminator and
  * m_Capacity includes it, so a string with a buffer keeps m_Capacity at least m_Length + 1; an
  * empty string may have no buffer at all. Assignments go through RoomFor or copy the source's
- * capacity, while appends and inserts enlarge the buffer and keep its text. Deleting and
- * shortening end in Compact. Each of these may replace the buffer, so a pointer into the text
- * holds only until the next change.
+ * capacity, while appends and inserts enlarge the buffer and keep its text, with spare room when
+ * the build sets CSTRING_SPARE_PERCENT. Deleting and shortening end in Compact, which gives spare
+ * room back. Each of these may replace the buffer, so a pointer into the text holds only until
+ * the next change.
  */
 #include "Framework/Base/cString.h"
 
@@ -25,6 +26,30 @@
     abort();
   }
   return p;
+}
+
+// Build setting: the spare room, in percent of the needed size, that a growing string gets on top
+// of what the call needs. With 0 the buffer is enlarged without spare room, and InsertChar and At
+// enlarge it on every call that lengthens the text.
+#ifndef CSTRING_SPARE_PERCENT
+#define CSTRING_SPARE_PERCENT 0
+#endif
+
+constexpr int kSparePercent = CSTRING_SPARE_PERCENT;
+static_assert(kSparePercent >= 0 && kSparePercent <= 100,
+              "CSTRING_SPARE_PERCENT must be from 0 to 100");
+
+// The least spare room when there is any, since a percentage of a short text saves nothing.
+constexpr int64_t kMinSpare = 16;
+
+// The spare bytes to add to a buffer that needs `need` bytes, terminator included.
+int SpareRoom(int need) {
+  if (kSparePercent == 0) return 0;
+  int64_t spare = static_cast<int64_t>(need) * kSparePercent / 100;
+  if (spare < kMinSpare) spare = kMinSpare;
+  // A total that would not fit gets no spare room. One more byte stays free because Grow counts a
+  // capacity of 0 as 1.
+  return spare < static_cast<int64_t>(INT32_MAX) - need ? static_cast<int>(spare) : 0;
 }
 
 // The multibyte compares of the C runtime in its single-byte code page: ordinal on unsigned
@@ -223,8 +248,9 @@
     return;
   }
   // Grow takes the number of bytes to add, not the new size. With capacity 4, length 3 and 2 new
-  // bytes, 6 are needed, so it is asked for 2.
-  if (m_Length + n + 1 > m_Capacity) Grow(m_Length + n + 1 - m_Capacity);
+  // bytes, 6 are needed, so it is asked for 2 and the spare room.
+  int need = m_Length + n + 1;
+  if (need > m_Capacity) Grow(need - m_Capacity + SpareRoom(need));
   memcpy(m_Text + m_Length, bytes, static_cast<size_t>(n));
   m_Length += n;
   m_Text[m_Length] = 0;
@@ -262,13 +288,14 @@
   if (need > m_Capacity) {
     // The new buffer is filled in three parts, head, inserted bytes and tail, before the old one
     // is freed.
-    char* buffer = AllocText(need);
+    int capacity = need + SpareRoom(need);
+    char* buffer = AllocText(capacity);
     if (m_Text) memcpy(buffer, m_Text, static_cast<size_t>(pos));
     memcpy(buffer + pos, bytes, static_cast<size_t>(n));
     if (m_Text) memcpy(buffer + pos + n, m_Text + pos, static_cast<size_t>(m_Length - pos));
     if (m_Capacity != 0 && m_Text) free(m_Text);
     m_Text = buffer;
-    m_Capacity = need;
+    m_Capacity = capacity;
   } else {
     // The tail moves first, terminator included, with memmove because source and target overlap.
     memmove(m_Text + pos + n, m_Text + pos, static_cast<size_t>(m_Length - pos + 1));
@@ -290,9 +317,14 @@
 
 void cString::InsertChar(int pos, char c) {
   if (pos < 0 || pos > m_Length) return;
-  // Adds a byte on every call, even when there is room; this also creates the buffer of an empty
-  // string.
-  Grow(1);
+  // Without spare room this adds a byte on every call, even when there is room. Either way the
+  // buffer of an empty string is created here.
+  int need = m_Length + 2;
+  if (kSparePercent == 0) {
+    Grow(1);
+  } else if (need > m_Capacity) {
+    Grow(need - m_Capacity + SpareRoom(need));
+  }
   memmove(m_Text + pos + 1, m_Text + pos, static_cast<size_t>(m_Length - pos));
   m_Text[pos] = c;
   ++m_Length;
@@ -412,7 +444,14 @@
 char* cString::At(int index) {
   if (index < 0) return m_Text;
   if (index >= m_Length) {
-    Grow(index + 2);
+    int need = index + 2;
+    if (kSparePercent == 0) {
+      Grow(need);
+    } else {
+      if (need > m_Capacity) Grow(need - m_Capacity + SpareRoom(need));
+      // A buffer that stays may hold bytes of an earlier, longer text behind the terminator.
+      memset(m_Text + m_Length, 0, static_cast<size_t>(need - m_Length));
+    }
     m_Length = index + 1;
   }
   return m_Text + index;
